The take files tests cover a file that cannot be created, opened or fully written, but they do not check what an ordinary stop leaves. A pass stopped early should leave files whose headers match the samples they hold. The take's reported length should follow what the pass wrote, also when one file came out shorter. A stopped take should also become current again with its list, channel flags, length and stamp after another take has been made. Please cover these cases, because a wrong header or length would damage a recording the user wants to keep.

The existing test follows a pass in which things go wrong. Its `close` call reports that `bass_t.wav` is too large and holds 4129 samples, and the test then checks the file's bytes and the channel flags. It ends with a second take that is closed with 0 samples, but that output is thrown away and no file is read afterwards. A regression in how a normally stopped pass is settled would therefore go unnoticed in this test.

The contract of `TakeFiles` is specific here. Headers are created for the planned length, and `close` receives the number of samples the pass wrote. If that number is smaller than planned, `close` repairs the headers to what the files hold, and the number becomes the take's length. `adopt` restores an earlier take's list, flags, length and stamp without opening a file, which is what `undo` needs. I want tests to hold the class to both promises.

The first gap sits in the existing failure case. `close(armed, 3 * 4096)` says that the pass wrote 12288 samples, while `bass_t.wav` holds only 4129. Today the test does not say which of these two numbers `takeLength()` should give. The documented answer is 12288, because the length describes the pass and not its shortest file. One expectation beside the flags check settles that, and the situation does not have to be built again.

The stopped pass deserves a test of its own, because the existing one already carries a long story about a full disk. I plan two inputs with 12288 samples each, write 4096 samples and then 100 more to both files, and close with 4196. With a 44-byte header and three bytes per sample, each file should be 12632 bytes long, with a data size of 12588 instead of the planned 36864. Comparing all the bytes with `wavFile` catches a stale header as well as missing or misplaced samples.

The two inputs carry different staircases, one starting at 1 and the other at 5000. The second blocks continue them at 4097 and 9096, so each complete file equals a single staircase of 4196 samples. If blocks went to the wrong channel or overwrote earlier ones, the comparison would fail. A small helper packs a block and expects `write` to succeed, which keeps the casting out of the test body. I leave the casting in the failure case alone, since that test needs offsets into one packed buffer and also expects writes to fail.

A deliberate stop is not a write failure, so `close` should not print the "Could not write" sentence. I only check that this phrase is absent. Requiring completely empty output would be stricter, but the contract speaks about failed files and does not promise silence in general. Before the close, `takeLength()` should be the planned 12288, and afterwards it should be 4196. Checking both values shows that the number really changes.

For `adopt`, I copy the list and the flags before the next take starts, because the accessors return references into the object and the next take changes what they refer to. The second take arms only the second input, so its list becomes a dash followed by `bass_u.wav`, and its length after closing is 0. Adopting the first take must then bring back both `_t` names, both flags and 4196. The stamp passed in is 77, an arbitrary value that is easy to recognise, because these takes use a given name and the test should not depend on the clock.

I do not pin the contents of `bass_u.wav`, since that file is never opened for writing and exists only to displace the first take. The opening comment has to mention stopped passes too, otherwise it would describe only half of the tests. No new include is needed, as the fixture header already brings in the signal builders and the byte reader.

@@ -1,4 +1,5 @@
-// The take files of a pass, and what a file that cannot be written leaves.
+// The take files of a pass, what a file that cannot be written leaves, and
+// what a pass that is stopped early leaves.
 #include "engine/take_files.hpp"
 
 #include <cerrno>
@@ -26,6 +27,13 @@
   InScratch() { fs::current_path(dir.file("")); }
   ~InScratch() { fs::current_path(previous); }
 };
+
+// Appends `samples` as one block to input `channel`'s file, which takes them all.
+void writeBlock(TakeFiles& take, int channel, const testing::Samples& samples) {
+  const std::string bytes = testing::packSamples(samples);
+  const auto* packed = reinterpret_cast<const std::int8_t*>(bytes.data());
+  EXPECT_TRUE(take.write(channel, packed, static_cast<std::int64_t>(samples.size())));
+}
 
 TEST(TakeFiles, AFileThatCannotBeMadeOrWrittenIsReportedAndTheRestGoesOn) {
   InScratch scratch;
@@ -57,6 +65,7 @@
             "Could not write bass_t.wav: File too large. It holds 4129 samples.\n");
   EXPECT_EQ(testing::readBytes("bass_t.wav"), testing::wavFile(testing::staircase(4129)));
   EXPECT_EQ(take.channelFlags(), armedInputs({1}));  // what was written belongs to the take
+  EXPECT_EQ(take.takeLength(), 3 * 4096);  // the pass's length, not the short file's
   // The next take starts a list of its own.
   takeName = "u";
   Armed again = armedInputs({1});
@@ -65,5 +74,41 @@
   printedBy([&] { take.close(again, 0); });
 }
 
+TEST(TakeFiles, AStoppedPassLeavesShorterFilesAndItsTakeCanBeMadeCurrentAgain) {
+  InScratch scratch;
+  const TakeRequest request{2, {"vox.wav", "bass.wav"}, 0, 3 * 4096};
+  std::string takeName = "t";
+  Armed armed = armedInputs({0, 1});
+  TakeFiles take;
+  printedBy([&] { take.create(request, armed, takeName); });
+  EXPECT_EQ(take.takeLength(), 3 * 4096);  // as planned
+  printedBy([&] { take.open(armed); });
+
+  // The pass is stopped 100 samples into its second block.
+  writeBlock(take, 0, testing::staircase(4096));
+  writeBlock(take, 1, testing::staircase(4096, 5000));
+  writeBlock(take, 0, testing::staircase(100, 4097));
+  writeBlock(take, 1, testing::staircase(100, 9096));
+  const std::string printed = printedBy([&] { take.close(armed, 4196); });
+  EXPECT_EQ(printed.find("Could not write"), std::string::npos);  // a stop is no failure
+  EXPECT_EQ(testing::readBytes("vox_t.wav"), testing::wavFile(testing::staircase(4196)));
+  EXPECT_EQ(testing::readBytes("bass_t.wav"), testing::wavFile(testing::staircase(4196, 5000)));
+  EXPECT_EQ(take.takeLength(), 4196);
+
+  // Another take follows; then the stopped one is made current again.
+  const std::string list = take.takeList();
+  const Armed flags = take.channelFlags();
+  takeName = "u";
+  Armed next = armedInputs({1});
+  printedBy([&] { take.create(request, next, takeName); });
+  printedBy([&] { take.close(next, 0); });
+  EXPECT_EQ(take.takeList(), "-\nbass_u.wav\n");
+  take.adopt(list, flags, 4196, 77);
+  EXPECT_EQ(take.takeList(), "vox_t.wav\nbass_t.wav\n");
+  EXPECT_EQ(take.channelFlags(), armedInputs({0, 1}));
+  EXPECT_EQ(take.takeLength(), 4196);
+  EXPECT_EQ(take.stamp(), 77);
+}
+
 }  // namespace
 }  // namespace varnow
